The key store, Windows path and program home tests leave several documented lookup rules unchecked. Nothing covers which file a key store uses when no path is given, how a single value is read from a Wine registry file, or which Wine prefix is in force. Also unchecked are whether a slash counts when a folder part is taken, and whether the program home is only named or really created. A mistake there would make the program read or write settings in the wrong place, so please cover these rules. Program behaviour must stay unchanged.

The common subject here is where the program looks for its files. The present checks approach it from the side: they open a KeyStore on an explicit path such as none.reg or own.reg, they ask EditorOpenCommand for a command, and they ask ProgramHomeFor for a folder. The functions that make the underlying choices are public too, and their headers state exact rules. I want those rules checked directly, so that a failure names the rule that broke.

The first gap is KeyStore without an argument. Its header says that the file is $VORNEXTRACT_REGISTRY when that is set, and otherwise registry.reg in the program home. The stores around the fallback test are given dir / "none.reg" and dir / "own.reg", so they never reach that choice. If the two sources were swapped, a user who sets the variable would have keys written to another file, and these checks would still pass.

The new test sets VORNEXTRACT_HOME to the home folder of the temp directory and removes VORNEXTRACT_REGISTRY. DefaultPath must then give home/registry.reg below the temp folder. With the variable set to own.reg, it must give own.reg instead. Comparing DefaultPath alone would not show that the default constructor uses it, so I also build a store without a path, check File, write a value, and read that value back through a second store opened on own.reg by name.

The second gap is WineRegistryDefault. EditorOpenCommand probably goes through it, but a combined result cannot tell a missing file from a missing key or a missing value, because each of them ends in nullopt or in a fallback. The header promises nullopt for all three cases. At the point where the wine folder exists but holds no registry files, I add a direct read of wine/system.reg, which pins the missing-file case in the same situation that EditorOpenCommand already meets there.

The other two cases need a file with suitable content. I write a small one in which Vorn.Document has an EditFlags value but no default value, and the command key after it does have one. Asking for Software\Classes\Vorn.Document must give nullopt. This order matters: a reader that runs past the end of a section would return the command of the next key, and the check would catch it. Asking for Software\Classes\Gone must give nullopt as well, and the command key must give "C:\v.exe" "%1" with its quotes and with single backslashes.

The key passed to this function has single backslashes and starts below the root of the file, whereas kCommandKey starts with HKEY_CLASSES_ROOT. Reusing kCommandKey would therefore ask for a key that no Wine file contains, and the nullopt checks would pass for the wrong reason. I add kWineCommandKey beside it, since both the fallback test and the new test need it. I keep its letter case equal to that in the file I write, because the header of WineRegistryDefault says nothing about letter case.

WinePrefix gets one check in the drive test, right where WINEPREFIX is set to the wine folder of the temp directory. That test depends on the prefix for its dosdevices link, so if the prefix is ever wrong, this line says so before the path comparisons fail in a less obvious way. I leave out the ~/.wine default, because checking it means deciding how the home folder is found, which would still have to be checked in the implementation.

WindowsFolderPart has a second parameter, slashSeparates, which defaults to true. The present check passes only C:\表, which holds no slash, so it gives C:\ whichever way the parameter is handled. As an example, take C:\表/Parts.lib in CP932. With the default, the result must be C:\表/, and with false it must be C:\. The second result is the stricter one, because the second byte of 表 in CP932 has the value of a backslash and must not be taken for a separator once the slash is ignored.

Three smaller inputs complete the rule. The header lets a colon end the folder part, so C:Parts.lib must give C: whether or not slashes count. A name without any separator must give an empty result, and so must Lib/Parts.lib when the slash does not count. I put these in a test of their own instead of the long drive test, since they need neither a temp folder nor an environment variable.

The last gap is the difference between naming the home and creating it. The existing test ends by setting VORNEXTRACT_HOME and comparing the path from ProgramHomeFor. The header says that the folder is not created, and nothing there verifies it. Two further checks now require that neither home nor config exists after all the calls. A lookup that creates folders as a side effect would leave empty directories on a user's disk, and the path comparison alone would accept that.

EnsureProgramHome is the function that does create the folder. The new test first confirms that ProgramHome gives the folder from the variable and that the folder is absent, then expects true and a real directory, and then expects true again for a home that already exists. For the failure I place the home below a plain file. Removing write permission is the obvious alternative, but it does not stop a test that runs as root, whereas no user can create a directory inside a regular file.

All the environment changes go through ScopedEnv and all the files live in TempDir, so the previous state is restored after each test. Where one test sets the same variable twice, the later object is destroyed first and puts back the value of the earlier one, so the order of restoration is right. No existing expectation is altered, and the program itself is untouched. If one of the new checks fails, either the implementation or its header comment is wrong, and that is the disagreement these tests should expose.

@@ -19,6 +19,9 @@
 // The open-command key that the tests set, read and delete. Key paths use backslashes between
 // levels.
 constexpr const char* kCommandKey = "HKEY_CLASSES_ROOT\\Vorn.Document\\shell\\open\\command";
+
+// The open-command key as a path below the root of a Wine registry file.
+constexpr const char* kWineCommandKey = "Software\\Classes\\Vorn.Document\\shell\\open\\command";
 
 // Reads the file in binary mode so that its CRLF line ends stay intact.
 std::string ReadAll(const std::string& path) {
@@ -106,6 +109,9 @@
     dir.MakeDir("wine");
     platform::KeyStore empty(dir / "none.reg");
     EXPECT_EQ(platform::EditorOpenCommand(empty), std::nullopt);
+    // The file itself is missing here, which is no value rather than an error.
+    EXPECT_EQ(platform::WineRegistryDefault(dir / "wine/system.reg", kWineCommandKey),
+              std::nullopt);
 
     support::WriteFileBytes(
         dir / "wine/system.reg",
@@ -124,6 +130,40 @@
     platform::KeyStore own(dir / "own.reg");
     ASSERT_TRUE(own.SetDefaultValue(kCommandKey, "E:\\v.exe"));
     EXPECT_EQ(platform::EditorOpenCommand(own), "E:\\v.exe");
+}
+
+// Vorn.Document has a value but no default one, so it returns nullopt and not the default value of
+// the key that follows it. A key that the file does not hold returns nullopt too.
+TEST(KeyStore, OneDefaultValueIsReadFromAWineRegistryFile) {
+    support::TempDir dir;
+    const std::string file = dir / "user.reg";
+    support::WriteFileBytes(
+        file,
+        "WINE REGISTRY Version 2\n\n"
+        "[Software\\\\Classes\\\\Vorn.Document] 1700000000\n\"EditFlags\"=dword:00000000\n\n"
+        "[Software\\\\Classes\\\\Vorn.Document\\\\shell\\\\open\\\\command] 1700000000\n"
+        "@=\"\\\"C:\\\\v.exe\\\" \\\"%1\\\"\"\n");
+    EXPECT_EQ(platform::WineRegistryDefault(file, kWineCommandKey), "\"C:\\v.exe\" \"%1\"");
+    EXPECT_EQ(platform::WineRegistryDefault(file, "Software\\Classes\\Vorn.Document"),
+              std::nullopt);
+    EXPECT_EQ(platform::WineRegistryDefault(file, "Software\\Classes\\Gone"), std::nullopt);
+}
+
+// With VORNEXTRACT_REGISTRY unset the store is registry.reg in the program home. Once the variable
+// is set, a store made without a path uses the file that it names.
+TEST(KeyStore, TheDefaultFileIsTheVariableElseInTheProgramHome) {
+    support::TempDir dir;
+    support::ScopedEnv home("VORNEXTRACT_HOME", dir / "home");
+    support::ScopedEnv noRegistry("VORNEXTRACT_REGISTRY", std::nullopt);
+    EXPECT_EQ(platform::KeyStore::DefaultPath(), dir.Path() / "home" / "registry.reg");
+
+    support::ScopedEnv registry("VORNEXTRACT_REGISTRY", dir / "own.reg");
+    EXPECT_EQ(platform::KeyStore::DefaultPath(), dir.Path() / "own.reg");
+    platform::KeyStore store;
+    EXPECT_EQ(store.File(), dir.Path() / "own.reg");
+    ASSERT_TRUE(store.SetDefaultValue(kCommandKey, "x"));
+    platform::KeyStore named(dir / "own.reg");
+    EXPECT_EQ(named.DefaultValue(kCommandKey), "x");
 }
 
 // The dosdevices link maps C: onto the temp folder. Each component is matched regardless of letter
@@ -135,6 +175,8 @@
     support::TempDir dir;
     support::ScopedEnv wine("WINEPREFIX", dir / "wine");
     dir.MakeDir("wine/dosdevices");
+    // The drive links below are looked up in this prefix.
+    EXPECT_EQ(platform::WinePrefix(), dir.Path() / "wine");
     std::string hyou = "\xE8\xA1\xA8";  // 表 in UTF-8
     dir.MakeDir("Lib/" + hyou);
     support::WriteFileBytes(dir / ("Lib/" + hyou + "/Parts.lib"), "x");
@@ -156,6 +198,18 @@
     EXPECT_EQ(platform::WindowsFolderPart(text::Utf8ToCp932("C:\\表")), "C:\\");
 }
 
+// A slash ends the folder part only when slashes separate. When they do not, the trail byte of 表
+// is still not taken for a backslash. A colon always counts, and a bare name has no folder part.
+TEST(WindowsPath, TheFolderPartCountsSlashesOnlyWhenAsked) {
+    const std::string name = text::Utf8ToCp932("C:\\表/Parts.lib");
+    EXPECT_EQ(platform::WindowsFolderPart(name), text::Utf8ToCp932("C:\\表/"));
+    EXPECT_EQ(platform::WindowsFolderPart(name, false), "C:\\");
+    EXPECT_EQ(platform::WindowsFolderPart("C:Parts.lib"), "C:");
+    EXPECT_EQ(platform::WindowsFolderPart("C:Parts.lib", false), "C:");
+    EXPECT_TRUE(platform::WindowsFolderPart("Parts.lib").empty());
+    EXPECT_TRUE(platform::WindowsFolderPart("Lib/Parts.lib", false).empty());
+}
+
 }  // namespace
 
 namespace {
@@ -175,6 +229,25 @@
     EXPECT_EQ(platform::ProgramHomeFor(program), program);
     support::ScopedEnv home("VORNEXTRACT_HOME", dir / "home");
     EXPECT_EQ(platform::ProgramHomeFor(program), dir.Path() / "home");
+    // The folders were only named, not created.
+    EXPECT_FALSE(std::filesystem::exists(dir / "config"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "home"));
+}
+
+// The home is created on request, and a home that exists already is fine. No folder can be created
+// below a plain file, so that home returns false.
+TEST(ProgramHome, EnsuringTheHomeCreatesIt) {
+    support::TempDir dir;
+    support::ScopedEnv home("VORNEXTRACT_HOME", dir / "home");
+    EXPECT_EQ(platform::ProgramHome(), dir.Path() / "home");
+    EXPECT_FALSE(std::filesystem::exists(dir / "home"));
+    EXPECT_TRUE(platform::EnsureProgramHome());
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "home"));
+    EXPECT_TRUE(platform::EnsureProgramHome());
+
+    support::WriteFileBytes(dir / "plain", "x");
+    support::ScopedEnv blocked("VORNEXTRACT_HOME", dir / "plain/home");
+    EXPECT_FALSE(platform::EnsureProgramHome());
 }
 
 }  // namespace
